The squad can only be steered sideways by the joystick. On a machine with a keyboard, the battle should be playable without it. Holding the left arrow or A should steer left, and the right arrow or D should steer right, at the rate of a fully deflected joystick. Holding the down arrow or S should bring the squad back to the middle of the lane and stop it there. Shift should halve the rate of any of these, for fine positioning. Keys take precedence over the joystick while pressed. Forward speed, the lane limits and joystick steering stay as they are.

The sideways movement of the squad has a single source today. CheckDirChange receives the joystick's vector and stores its x in nowMoveDir, and update multiplies nowMoveDir by the frame time and the speed. update already reads the keyboard for V, which raises the battle's speed bonus, but no key has any influence on x. A player with only a keyboard therefore watches the squad walk straight ahead.

The joystick does two things that a plain pair of left and right keys cannot. It can be deflected partly, which gives slow corrections, and it can be eased back near a chosen spot. A key is either down or up, so it always means full deflection. That is why I want Shift for half deflection and a separate key that returns the squad to the middle of the lane. Without them, keyboard steering would work but would be coarse.

The first design question is where the keyboard value goes. Writing it into nowMoveDir would be short, but nowMoveDir is the joystick's stored direction, and it changes only when a joystick event arrives. If a key overwrote it, releasing the key would leave the squad drifting unless I also remembered the earlier joystick value. I prefer to leave nowMoveDir alone and to choose the sideways component inside update, in a local copy of the direction. When the key is released, the last joystick direction applies again without any restoring step.

The second question is how to read the keys. Input offers a "Horizontal" axis that covers the same arrows and A and D, both smoothed and raw. The smoothed form takes time to follow the keys, which works against precise stops. The raw form returns only -1, 0 or 1, so a 0 does not say whether no key is held or whether opposite keys cancel out. I need that distinction: with no key the joystick must apply, while with both directions held the squad should go straight. Asking for the individual keys answers it directly, and an empty std::optional expresses "the keyboard has no say" better than a reserved number would.

Very short taps need care as well. The engine's default target is 24 frames per second, so a frame lasts about 42 ms, and a key can go down and up again between two frames. In that case GetKey probably already reports the key as up, while GetKeyDown still reports the press. Counting a key as pressed when either query is true makes such a tap move the squad for one frame instead of being lost.

Returning to the middle cannot simply steer at full rate towards zero. With a bonus of 2 the speed is 9, and a 0.02 s frame covers 0.18 units, so a squad at x = 0.1 would jump to -0.08 and then oscillate around the middle. Instead I divide the remaining distance by what the frame can cover and clamp the result to the permitted deflection. From 0.1 the deflection is about -0.56, and the squad lands on 0 apart from floating-point rounding. From 3 it is clamped to -1, and the squad moves to 2.82.

That division needs the distance covered in the frame, so update computes it once, uses it for the keyboard and multiplies the direction by the same value. The product of frame time and speed is the one that is used today, which means joystick movement comes out identical. When game time stands still the distance is 0, and the return to the middle then has to answer 0 rather than divide. Nothing would move in such a frame anyway, but 0 divided by 0 would put a NaN into the position.

Here are concrete values for the ordinary case. Take a centred joystick, a bonus of 2, a 0.02 s frame and a squad at x = 0 with D held. Under the present code x stays at 0 and z grows by 0.18. With the keyboard steering x becomes 0.18 and z still grows by 0.18; with Shift held as well, x becomes 0.09. The direction remains unnormalized, so the existing remark that steering never slows the walk stays true for keys too.

Precedence has to be clear when several inputs are active. Left and right win over the return to the middle, because they express a more specific wish, and any steering key wins over the joystick. Adding the keyboard and joystick values together is the obvious alternative, but a forgotten deflection on the stick would then cancel or weaken a key, which is hard to understand while playing. Shift alone steers nothing and leaves the joystick at its full value.

The lane needs no new rule. The position is compared with edge after the direction has been applied, whichever source supplied it. With the default edge of 6, a squad at 5.9 that steers right by 0.18 would reach 6.08 and is put back to 6, exactly as with the joystick.

I want the keyboard part to hold no state between frames. That keeps it out of the private members, and ResetForNextBattle has nothing to clear for it: a key that is still down when the next battle starts steers because it is down, not because of something remembered. It also fits Input::releaseAll, which releases every key when focus is lost, so the squad does not keep steering afterwards. The one thing to check elsewhere is whether other battle code already reacts to A, D, S or the arrows, since those keys now move the squad as well.

A test should feed keys through Input and check the position after one frame of known length: right, left, both together, and right with Shift. It should also start close to the middle and hold S, checking that x ends within a small tolerance of 0 and stays there on later frames. Another case should send a joystick direction, hold the opposite key and release it, and expect the joystick's direction to apply again. A frame with zero delta time while S is held should leave the position unchanged.

@@ -1,11 +1,18 @@
 /*
- * Moves the squad and decides when the next ground piece is fetched. Events supply the steering
- * direction and the ground requests, and update applies the direction while the battle has
- * fighters. isPool and m_turnedAwayFrame work together: CreateGround either closes the gate or
+ * Moves the squad and decides when the next ground piece is fetched. Events supply the joystick's
+ * direction and the ground requests. While the battle has fighters, update applies that direction,
+ * with its sideways part taken over by the steering keys while one is pressed: left or A, right or
+ * D, down or S for the middle of the lane, and Shift with any of them for half the rate.
+ *
+ * isPool and m_turnedAwayFrame work together: CreateGround either closes the gate or
  * notes the frame of a refused request, and OpenGate replays that request only within the same
  * frame.
  */
 #include "game/BattleScene/Object/PlayerGroupObject.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -13,6 +20,46 @@
 #include "game/BattleScene/BattleSceneMgr.h"
 #include "game/Framework/EventCenter/EventCenter.h"
 #include "game/Framework/Pool/PoolMgr.h"
+
+namespace {
+
+using KeyPair = std::array<engine::KeyCode, 2>;
+
+constexpr KeyPair kLeftKeys = {engine::KeyCode::LeftArrow, engine::KeyCode::A};
+constexpr KeyPair kRightKeys = {engine::KeyCode::RightArrow, engine::KeyCode::D};
+constexpr KeyPair kMiddleKeys = {engine::KeyCode::DownArrow, engine::KeyCode::S};
+constexpr KeyPair kFineKeys = {engine::KeyCode::LeftShift, engine::KeyCode::RightShift};
+// Deflection of a key with Shift; without it a key counts as a fully deflected joystick.
+constexpr float kFineDeflection = 0.5f;
+
+// Asks for the press as well as the hold, so a tap that begins and ends between two frames counts.
+bool AnyPressed(const KeyPair& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](engine::KeyCode key) {
+        return engine::Input::GetKey(key) || engine::Input::GetKeyDown(key);
+    });
+}
+
+// The sideways deflection the keys ask for, -1 to 1, or nothing while no steering key is pressed.
+// `x` is the squad's place across the lane, `reach` the distance a full deflection covers this frame.
+std::optional<float> KeyboardSteer(float x, float reach)
+{
+    const float most = AnyPressed(kFineKeys) ? kFineDeflection : 1.0f;
+    const bool left = AnyPressed(kLeftKeys);
+    const bool right = AnyPressed(kRightKeys);
+    // Opposite keys cancel out to straight ahead; they do not hand over to the joystick.
+    if (left || right)
+        return most * (float(right) - float(left));
+    if (!AnyPressed(kMiddleKeys))
+        return std::nullopt;
+    // While game time stands still there is no way to go, and nothing to divide by.
+    if (reach <= 0.0f)
+        return 0.0f;
+    // The last step is shortened to end on the middle instead of swinging around it.
+    return std::clamp(-x / reach, -most, most);
+}
+
+} // namespace
 
 // Listening from enabling rather than from the first frame: the first piece asks in its own first
 // frame, which may come before the squad's.
@@ -44,9 +91,15 @@
     const float speed = float(kBaseSpeed + battle->playerGroupSpeed);
     // The direction is not normalized, so steering never slows the walk: with a bonus of 2 and a
     // 0.02 s frame, z grows by 9 × 0.02 = 0.18 whatever x is.
-    glm::vec3 p = self->position() + nowMoveDir * (engine::Time::deltaTime() * speed);
+    const float reach = engine::Time::deltaTime() * speed;
+    const glm::vec3 from = self->position();
+    // The keys decide the sideways part only, and only in this copy: nowMoveDir stays the joystick's.
+    glm::vec3 dir = nowMoveDir;
+    dir.x = KeyboardSteer(from.x, reach).value_or(nowMoveDir.x);
+    glm::vec3 p = from + dir * reach;
     if (engine::Input::GetKeyDown(engine::KeyCode::V))
         battle->playerGroupSpeed += 1;
+    // The lane bounds the squad whether the keys or the joystick steered it.
     const float lane = float(edge);
     if (p.x >= lane)
         p.x = lane;
@@ -57,6 +110,7 @@
 
 void PlayerGroupObject::CheckDirChange(glm::vec2 dir)
 {
+    // Stored even while a key steers, so the joystick's latest direction applies on release.
     nowMoveDir = glm::vec3(dir.x, 0.0f, 1.0f);
 }
 
@@ -87,6 +141,7 @@
 
 void PlayerGroupObject::ResetForNextBattle()
 {
+    // The steering keys need nothing here: they are read anew each frame and leave no state behind.
     transform()->setPosition(glm::vec3(0.0f));
     transform()->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     isPool = true;
